The inspector tree view tests repeat the same steps by hand. In keysLandOnWalk, every key that should move the current row is written as a key click, a new expected row and a check, so a forgotten middle step compares against a stale row. The way to the "Контейнеры" section is spelled out in three tests, and the byte click in two. The comment describing everyContainerFromTheOpen also stands above expandAllCountsRowsNotParsed. Each repeated step should be stated once and that comment should stand above its own test, with the same keys, expectations and failure labels as today.

The weakest spot is keysLandOnWalk. The test keeps the expected row in `at`, and each key that moves the current row needs three statements: QTest::keyClick, an assignment to `at`, and check() with a label. That triple occurs for Down, PageDown, PageUp, Up, Ctrl+End, Home, the Left that goes to the parent and the Right that goes into the container. Nothing ties the three statements together. If someone adds a key and forgets the assignment, check() silently compares against the row expected for the previous key.

The clamping is repeated as well. Down and PageDown limit the new row with std::min against `rows - 1`, while PageUp and Up limit it with std::max against 0. Both express one rule, which is that the current row stops at an end of the walk. I want that rule in one place, so that a call says only which key is pressed and which row it aims at.

So I turn check into a lambda, pressLandsAt, that takes the label, the key, the target row and optional modifiers. It clicks the key, stores the clamped target in `at`, and then makes the two existing checks: the current index has the walk's key at `at`, and its rectangle lies whole in the viewport. Both QVERIFY2 conditions stay as they are, and the labels passed in are the present ones, so a failure still names the key in the same words.

I considered passing a relative step instead of a target row. That suits Down, Up and the page keys, but Home, Ctrl+End and the two container moves aim at absolute rows, so they would need a second helper or an artificial distance. An absolute target covers all eight uses, and `at + 1` or `at - (pageRows - 1)` still reads plainly at the call. A table of keys and targets does not fit either, because each target of Down, Up and the page keys depends on the row reached before it.

With pageRows at 30 and a walk of 200 rows, the present code goes from row 0 to row 5 with five Downs, then to 34, 63 and 92 with three PageDowns, back to 63 with PageUp and to 62 with Up. The new calls pass 1 to 5, then 34, 63, 92, 63 and 62, and none of them is changed by the clamp. With a walk of only 50 rows, the PageDowns give 34, 49 and 49 in both forms, because the target 63 is limited to 49 the first time and 78 is limited to 49 the second time.

Ctrl+End needs a closer look, because today the test walks the model again after that key and takes the last row of the new walk. The first walk is made after "Развернуть всё" and fetches the rows of each open container it meets, so it already holds the rows that the second walk would find. None of the keys up to that point should open or close anything, and row ids do not change once the rows exist. The last row of the walk already held is therefore the same expectation, and the second walk can go. `rows` goes too, since the lambda takes the size from `walked`.

The walks around the container must stay. The first Left closes the container and the first Right opens it again, and each of them changes what is shown, so `walked` has to be taken again before the next move is checked. Those two presses are not moves: they are followed by their own checks of isExpanded, and the Left also by a check that the container is still current. I leave them as plain key clicks.

For the two moves that follow, the target row now has to be known before the key is pressed. Today it is computed from rowOfKey afterwards. Going to the parent or into the first child should only change the current row and not what is open, so rowOfKey gives the same number before and after. I name the results parentRow and containerRow so that the calls stay short. If rowOfKey ever returned none for the parent, the cast would probably give -1; today that would index far outside `walked`, whereas the clamped target is row 0, which is not the parent of a container, so the check fails cleanly.

The second repetition is the path to the "Контейнеры" section, written as index(2, 0, index(0, 0)) in the "expand+close" step, in keysLandOnWalk and in everyContainerFromTheOpen. The bare 2 says nothing about what it selects, and in keysLandOnWalk the path is nested inside yet another index() call. A helper, containersOf, gives the path a name and leaves one place to change if a section is ever put before the containers. For example, `7 * i` still selects children 0, 7, 14 and so on of that same index.

The third repetition is the simulated click in the hex view: find the HexViewerWidget, then emit offsetClicked with an offset counted back from the end of the file. The "byte" step uses its argument as that distance and the last-byte test uses 1. clickByte takes the distance directly, so in a file of 5000 bytes "byte 40" still emits 4960 and a distance of 1 still emits 4999. The comment on the helper says that 1 is the last byte, since a reader could otherwise take 0 for it.

Finally, the comment about every container being a child of "Контейнеры" and about the click on the last byte runs straight into the comment on expandAllCountsRowsNotParsed. It describes everyContainerFromTheOpen, which has no comment of its own. I move it there word for word, so each test is again introduced by its own description.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the same keys are pressed in the same order, that each landing is still checked for the right row and for full visibility, and that the data rows using "expand+close" and "byte" act on the same containers and offsets. Neither helper contains a QVERIFY or QCOMPARE, so neither can fail quietly and let its caller carry on. pressLandsAt returns only from itself on a failure, exactly as check does today.

@@ -143,6 +143,19 @@
 {
     page.widget.findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(text);
     QTRY_VERIFY_WITH_TIMEOUT(!page.widget.isSearching(), 20000);
+}
+
+// The row "Контейнеры", the third section below the file's row: the containers are its children.
+QModelIndex containersOf(const InspectorTreeView *tree)
+{
+    const InspectorModel *m = tree->model();
+    return m->index(2, 0, m->index(0, 0));
+}
+
+// A click in the hex view on the byte `fromEnd` bytes before the file's end; 1 is the last byte.
+void clickByte(Page &page, int fromEnd)
+{
+    emit page.widget.findChild<HexViewerWidget *>()->offsetClicked(uint64_t(page.bytes.size() - fromEnd));
 }
 
 void press(Page &page, const char *button)
@@ -232,16 +245,15 @@
         } else if (what == QLatin1String("expand+close")) {
             // "Развернуть всё", then every seventh container closed before anything parses it.
             press(*page, "expandAllButton");
-            InspectorModel *m = tree->model();
-            const QModelIndex containers = m->index(2, 0, m->index(0, 0));
+            const QModelIndex containers = containersOf(tree);
             for (int i = 0; i < arg.toInt(); ++i)
-                tree->collapse(m->index(7 * i, 0, containers));
+                tree->collapse(tree->model()->index(7 * i, 0, containers));
         } else if (what == QLatin1String("collapse")) {
             press(*page, "collapseAllButton");
         } else if (what == QLatin1String("search")) {
             setSearch(*page, arg);
         } else if (what == QLatin1String("byte")) {
-            emit page->widget.findChild<HexViewerWidget *>()->offsetClicked(uint64_t(page->bytes.size() - arg.toInt()));
+            clickByte(*page, arg.toInt());
         } else if (what == QLatin1String("star")) {
             tree->setFocus();
             tree->setCurrentIndex(tree->model()->indexOfKey(tree->rows().keyAt(arg.toUInt())));
@@ -277,61 +289,46 @@
     press(*page, "expandAllButton");
     tree->setFocus();
     std::vector<uint32_t> walked = shownByWalk(tree);
-    const auto rows = int(walked.size());
     const int pageRows = tree->pageRows();
     int at = 0;
     tree->setCurrentIndex(tree->model()->indexOfKey(walked[0]));
-    const auto check = [&](const char *key) {
+    // Presses the key: the walk's row `to`, or the walk's end nearest to it, is then current and whole in view.
+    const auto pressLandsAt = [&](const char *name, Qt::Key key, int to, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::keyClick(tree, key, held);
+        at = std::max(0, std::min(to, int(walked.size()) - 1));
         const QModelIndex current = tree->currentIndex();
         QVERIFY2(uint32_t(current.internalId()) == walked[size_t(at)],
             qPrintable(QStringLiteral("%1: '%2' is current, the walk has '%3' at %4")
-                           .arg(QLatin1String(key), current.data().toString(), nameOf(tree, walked[size_t(at)]))
+                           .arg(QLatin1String(name), current.data().toString(), nameOf(tree, walked[size_t(at)]))
                            .arg(at)));
         const QRect rect = tree->visualRect(current);
-        QVERIFY2(rect.top() >= 0 && rect.bottom() < tree->viewport()->height(), key);
+        QVERIFY2(rect.top() >= 0 && rect.bottom() < tree->viewport()->height(), name);
     };
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(tree, Qt::Key_Down);
-        at = std::min(at + 1, rows - 1);
-        check("Down");
-    }
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(tree, Qt::Key_PageDown);
-        at = std::min(at + pageRows - 1, rows - 1);
-        check("PageDown");
-    }
-    QTest::keyClick(tree, Qt::Key_PageUp);
-    at = std::max(at - (pageRows - 1), 0);
-    check("PageUp");
-    QTest::keyClick(tree, Qt::Key_Up);
-    at = std::max(at - 1, 0);
-    check("Up");
-    QTest::keyClick(tree, Qt::Key_End, Qt::ControlModifier);
-    walked = shownByWalk(tree);
-    at = int(walked.size()) - 1;
-    check("Ctrl+End");
-    QTest::keyClick(tree, Qt::Key_Home);
-    at = 0;
-    check("Home");
+    for (int i = 0; i < 5; ++i)
+        pressLandsAt("Down", Qt::Key_Down, at + 1);
+    for (int i = 0; i < 3; ++i)
+        pressLandsAt("PageDown", Qt::Key_PageDown, at + pageRows - 1);
+    pressLandsAt("PageUp", Qt::Key_PageUp, at - (pageRows - 1));
+    pressLandsAt("Up", Qt::Key_Up, at - 1);
+    pressLandsAt("Ctrl+End", Qt::Key_End, int(walked.size()) - 1, Qt::ControlModifier);
+    pressLandsAt("Home", Qt::Key_Home, 0);
 
     // Left on an open container closes it, again goes to its parent; Right opens, then goes in.
-    const QModelIndex container = tree->model()->index(5, 0, tree->model()->index(2, 0, tree->model()->index(0, 0)));
+    const QModelIndex container = tree->model()->index(5, 0, containersOf(tree));
     tree->scrollTo(container);
     tree->setCurrentIndex(container);
     QTest::keyClick(tree, Qt::Key_Left);
     QVERIFY(!tree->isExpanded(container));
     QCOMPARE(tree->currentIndex(), container);
     walked = shownByWalk(tree);
-    QTest::keyClick(tree, Qt::Key_Left);
-    at = int(tree->rows().rowOfKey(uint32_t(container.parent().internalId())));
-    check("Left to the parent");
+    const auto parentRow = int(tree->rows().rowOfKey(uint32_t(container.parent().internalId())));
+    pressLandsAt("Left to the parent", Qt::Key_Left, parentRow);
     tree->setCurrentIndex(container);
     QTest::keyClick(tree, Qt::Key_Right);
     QVERIFY(tree->isExpanded(container));
     walked = shownByWalk(tree);
-    QTest::keyClick(tree, Qt::Key_Right);
-    at = int(tree->rows().rowOfKey(uint32_t(container.internalId()))) + 1;
-    check("Right into the container");
+    const auto containerRow = int(tree->rows().rowOfKey(uint32_t(container.internalId())));
+    pressLandsAt("Right into the container", Qt::Key_Right, containerRow + 1);
     compareWithWalk(tree, QStringLiteral("after the keys"));
 }
 
@@ -360,8 +357,6 @@
         shownByWalk(tree).back());
 }
 
-// Every container is a child of "Контейнеры" from the open on; a click on the last byte makes
-// the row covering it current and whole in view.
 // "Развернуть всё" right after the open, before any container's rows are parsed: the scroll bar
 // spans every row of the file at once, and the last row is where the bar's end says.
 void TestInspectorTreeView::expandAllCountsRowsNotParsed()
@@ -428,17 +423,19 @@
     compareWithWalk(tree, QStringLiteral("expand all"));
 }
 
+// Every container is a child of "Контейнеры" from the open on; a click on the last byte makes
+// the row covering it current and whole in view.
 void TestInspectorTreeView::everyContainerFromTheOpen()
 {
     auto page = open(5000);
     InspectorTreeView *tree = page->tree;
     InspectorModel *m = tree->model();
-    const QModelIndex containers = m->index(2, 0, m->index(0, 0));
+    const QModelIndex containers = containersOf(tree);
     QCOMPARE(m->rowCount(containers), int(m->fileRows().file().containers.size()) - 1);
     // The file's row, three sections, five header fields, the type entries and the containers.
     QCOMPARE(tree->rows().rowCount(), uint32_t(1 + 3 + 5 + m->rowCount(m->index(1, 0, m->index(0, 0))) + 5000));
 
-    emit page->widget.findChild<HexViewerWidget *>()->offsetClicked(uint64_t(page->bytes.size() - 1));
+    clickByte(*page, 1);
     const QModelIndex current = tree->currentIndex();
     QVERIFY(current.isValid());
     const uint64_t offset = current.data(Qt::UserRole).toULongLong();
